The numbered previous files in the File menu show only a file's name. When two of the listed files share a name, such as main.c from two directories, their entries differ only in the number, and the user has to guess which one to pick. Entries whose name occurs more than once in the menu should also show the file's directory. Other entries should keep their present text.

rebuild_file_menu() builds each entry from core::previous_file_menu_text(i + 1, previous_[i]), which yields the number and the file's name without its directory. The list itself compares whole paths, so /src/app/main.c and /src/lib/main.c are two separate entries. With those two at the front, the present loop produces "&1. main.c" and "&2. main.c". Nothing in the menu tells the user which is which, although choosing the wrong one opens the wrong file.

I want the directory only where it is needed. Showing it on every entry would make the whole menu wider and change texts that are already clear. So for each entry I check whether another entry in the menu has the same paths::name_of(), and only then append the directory in parentheses. The two entries above become "&1. main.c (/src/app)" and "&2. main.c (/src/lib)", while a lone /src/notes.txt in third place stays "&3. notes.txt". I leave core::previous_file_menu_text as it is, because it sees one path at a time and cannot know about the others. The loop here has the whole list at hand.

The comparison has to stop at the same bound as the loop, core::PreviousFiles::kMenuEntries. The list can hold more files than the menu shows, and a namesake further down is no source of confusion in the menu. If the seventh entry is another main.c, a single main.c among the first six therefore keeps its short text. The comparison is exact, as it is for the paths in the list, so Main.c and main.c do not count as the same name; they already look different.

Two details concern the directory text. These strings carry a mnemonic marker, the "&" before the number, so an ampersand in a directory name would probably be taken as a second marker and disappear from the display. I double it, so /src/R&D is passed on as "/src/R&&D" and should read correctly in the menu. I also considered core::elided_path, which shortens long paths, but it drops the middle part. Two long directories that differ only there could then look the same again, which defeats the purpose. The full directory can make a line wide, but it keeps the two entries apart, and this affects only entries with a shared name.

Nothing else has to change: frame_.set_previous_files() still receives the same number of texts in the same order, so the command ids still match the entries. A test should pin down a pair with a shared name, a unique name beside it that keeps its text, a namesake beyond the sixth entry that has no effect, and a directory with an ampersand. Any existing test that lists two files of one name and expects the bare name would conflict with this, so that still has to be checked.

@@ -38,6 +38,29 @@
     p.output = s.output;
     p.terminal = terminal_setting(ini);
     return p;
+}
+
+// True when another entry listed in the File menu has the same file name as entry `index`.
+// Entries beyond kMenuEntries have no menu line, so they are not compared.
+bool shares_listed_name(const core::PreviousFiles& files, std::size_t index) {
+    const std::string name = paths::name_of(files[index]);
+    for (std::size_t i = 0; i < files.size() && i < core::PreviousFiles::kMenuEntries; ++i) {
+        if (i != index && paths::name_of(files[i]) == name) return true;
+    }
+    return false;
+}
+
+// The directory of `path` as it follows the file name in a menu text: " (/src/app)". It is
+// never shortened, since two long directories could look alike again.
+std::string directory_suffix(const std::string& path) {
+    std::string suffix = " (";
+    for (char c : paths::dir_of(path)) {
+        // A single '&' would mark a mnemonic; a doubled one shows as itself.
+        if (c == '&') suffix += '&';
+        suffix += c;
+    }
+    suffix += ')';
+    return suffix;
 }
 
 } // namespace
@@ -115,8 +138,10 @@
     // Indices start at 0 but menu numbers at 1: previous_[0] gets number 1. Entries beyond
     // kMenuEntries stay in the list without a menu line.
     for (std::size_t i = 0; i < previous_.size() && i < core::PreviousFiles::kMenuEntries; ++i) {
-        QString t = QString::fromStdString(core::previous_file_menu_text(i + 1, previous_[i]));
-        texts.push_back(t);
+        std::string text = core::previous_file_menu_text(i + 1, previous_[i]);
+        // The text holds the file's name alone; files of one name are told apart by directory.
+        if (shares_listed_name(previous_, i)) text += directory_suffix(previous_[i]);
+        texts.push_back(QString::fromStdString(text));
     }
     frame_.set_previous_files(texts);
 }
